When the connected client stops reading, a reply that no longer fits in its socket buffer keeps the server waiting until that client goes away or the server is stopped. A new connection is not taken on in the meantime, although the class promises that a new client replaces the previous one.

A waiting connection should end such a stalled write, and the stalled client should give way. The interrupted `Write` then returns false, even on another thread, and the old client may be left with a partial frame. While the server is held, newcomers keep waiting as they do now.

`Write` takes `write_mutex_`, loads `client_` and passes everything to `WriteAll`. By its contract, `WriteAll` returns false only when the peer is gone or when `running_` turns false while the peer cannot take more. A client that is alive but no longer reads meets neither condition. Once its receive window and our send buffer are full, the call simply stays there.

Due replies are written by the server's own thread, which is also the thread that calls `AcceptClient`. While it is stuck inside `Write`, it cannot accept anyone. The header says that a new client replaces the previous one, and a client that has hung is exactly the one somebody would want to replace. In that state the newcomer completes its TCP handshake in the backlog and then gets no answer.

A second route leads to the same result. `Write` may be called from any thread, and the tracker simulator uses it directly for whole frames. If such a call stalls on another thread, the server thread can still accept the newcomer, but it then calls `CloseClient`. The comment on `Write` says that holding `write_mutex_` keeps `CloseClient` from closing the descriptor, so the server thread waits for the very write that will not finish.

The most thorough cure would be an outgoing buffer per client, drained by the server's poll loop. That needs state shared between `Write` and the server thread, hence new members in the class, and `Write` could no longer report whether the bytes went out. I prefer to keep the blocking call and its bool result, and to change what it waits for. A stalled write should wait for room at the client and for a connection at the listener together.

`WriteAll` cannot do this, because it knows one descriptor and reports no partial count. I therefore put a small sender in the anonymous namespace, `SendUnlessDisplaced`. It sends with `MSG_DONTWAIT`, and on `EAGAIN` it polls the client for `POLLOUT` and the listener for `POLLIN`, for at most `kPollStep` at a time. It has three outcomes: sent, failed and displaced. `WriteAll` itself stays as it is for whoever else uses it.

Take a 500,000-byte reply to client A, of which the kernel accepts 200,000 bytes before A stops reading, and suppose that client B then connects. Today the remaining 300,000 bytes keep the thread inside `WriteAll` for as long as A stays connected, and B waits equally long. With the new sender, the next `send` gives `EAGAIN`, the poll sees B at the listener, and the outcome is displaced. `Write` returns false and the server thread is free to accept B.

At that point A has 200,000 bytes of a frame that will never be completed, so nothing may follow on that stream. `Write` therefore shuts the socket down while it still holds `write_mutex_`, and a later write to A fails at once instead of adding bytes in the middle of a frame. It does not close the descriptor, because closing belongs to `CloseClient`, and a second place that closes would invite a double close.

The sending loop ignores the result of `Write` today. If it carried on after a displaced write, it would run the before-send hook and attempt further replies to a client that is already on its way out. I let a false result leave the loop, after `close_after` has been honoured. If there is simply no client, replies that are overdue should still be worked off on later passes in the same order, since the loop always takes the earliest one. Accepting B then clears `scheduled_`, which is how replies owed to the previous connection are dropped already.

The other-thread case has a race that watching the listener does not settle. The server thread may accept B before the stalled writer polls, and the listener then no longer looks readable. For this the accept branch shuts the old client's socket down before it calls `CloseClient`. The writer's poll wakes, its `send` fails, the mutex is released and `CloseClient` proceeds. The shutdown needs no lock because the descriptor is closed only by the server thread, or by `Stop` after the join.

That shutdown has one visible consequence. A `Write` on another thread that is progressing normally when B is accepted is now cut short as well, where it would have been allowed to finish before. I think this is right, as the comment there already says that a newly accepted client replaces the current one at once. It does mean that callers of `Write` must take false as covering replacement too.

`Write` now reads `listener_`, which is a plain int that `Start` and `Stop` assign. As `Write` may run on any thread, an unguarded read would be a data race, and it could poll a descriptor that `Stop` has just closed and the system has reused. I put both assignments, and the close in `Stop`, under `write_mutex_`. `Stop` releases it again before it takes `schedule_mutex_`, so the two locks are not nested there.

Holding the server needs care, because a held server is meant to leave new connections in the backlog. If a stalled write gave way to a newcomer during a hold, the old connection would be lost although nobody could be accepted in its place. The sender therefore passes -1 instead of the listener while `held_` is set, and `poll` ignores a negative descriptor. With A stalled, B waiting and the server held, the write keeps waiting for A, and within one `kPollStep` after the release it notices B.

Stopping stays prompt. When `send` reports no room, the sender checks `running_` before it polls, and the poll lasts 50 ms at most, so a stop request is noticed without relying on the socket's send time-out. A peer that has reset the connection makes `send` fail with an error other than `EAGAIN`, which is the failed outcome. `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, and `EINTR` is simply retried.

A test should connect a client that never reads, schedule a reply far larger than the socket buffers, connect a second client, and check that `Connections()` reaches two and that the second client receives a reply scheduled for it. A second case should stall a direct `Write` on another thread and check that it returns false once the newcomer arrives. A third should repeat the first while held and check that the count stays at one until the release. It is also worth checking that `Stop` still returns promptly with a stalled client and no newcomer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// This is the longest single poll and the sleep while held, which bounds how late ServeProc sees
-// running_ cleared.
+// This is the longest single poll and the sleep while held, which bounds how late ServeProc and a
+// stalled write see running_ cleared.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+enum class SendOutcome {
+  kSent,       // every byte was handed to the system
+  kFailed,     // the peer is gone, or the server stops while the peer cannot take more
+  kDisplaced,  // the peer cannot take more and a new connection waits at the listener
+};
+
+// Sends all size bytes to fd. WriteAll would wait for a peer that stopped reading until the server
+// stops; this also watches the listener during the wait, so that a new client can take over.
+//
+// After kFailed or kDisplaced the peer may have part of the bytes, so its stream is of no further
+// use.
+SendOutcome SendUnlessDisplaced(int fd, int listener, const std::uint8_t* data, std::size_t size,
+                                const std::atomic<bool>& running, const std::atomic<bool>& held) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return SendOutcome::kFailed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::kFailed;
+
+    // The peer takes no more for now.
+    if (!running.load()) return SendOutcome::kFailed;
+    // While held, new connections stay in the backlog, so none of them may end this write; poll
+    // ignores a negative descriptor.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {held.load() ? -1 : listener, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(kPollStep.count()));
+    if (fds[1].revents & POLLIN) return SendOutcome::kDisplaced;
+  }
+  return SendOutcome::kSent;
+}
 
 }  // namespace
 
@@ -27,7 +63,11 @@
 // can be restarted on a new listener.
 void CommandServer::Start(int listener, FrameHandler on_frame, std::function<void()> before_send) {
   Stop();
-  listener_ = listener;
+  {
+    // Write reads listener_ under this mutex, from any thread.
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    listener_ = listener;
+  }
   on_frame_ = std::move(on_frame);
   before_send_ = std::move(before_send);
   running_.store(true);
@@ -40,18 +80,30 @@
   running_.store(false);
   if (thread_.joinable()) thread_.join();
   CloseClient();
-  if (listener_ >= 0) ::close(listener_);
-  listener_ = -1;
+  {
+    // Under the mutex, so that no Write polls the listener once it is closed.
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
   std::lock_guard<std::mutex> lock(schedule_mutex_);
   scheduled_.clear();
 }
 
 // Holding write_mutex_ keeps CloseClient from closing the descriptor while this write runs on it.
+// A client that stopped reading holds the write only until a new connection waits at the listener
+// (or the server stops).
 bool CommandServer::Write(const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> lock(write_mutex_);
   const int fd = client_.load();
   if (fd < 0) return false;
-  return WriteAll(fd, data, size, running_);
+  const SendOutcome outcome = SendUnlessDisplaced(fd, listener_, data, size, running_, held_);
+  if (outcome == SendOutcome::kDisplaced) {
+    // The client may have part of a frame, so nothing may follow it. The shutdown makes later
+    // writes fail at once; closing the descriptor is left to CloseClient.
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  return outcome == SendOutcome::kSent;
 }
 
 // upper_bound places a reply after any reply with the same due time, so replies due at the same
@@ -118,7 +170,12 @@
     if (fds[0].revents & POLLIN) {
       const int fd = AcceptClient(listener_);
       if (fd >= 0) {
-        // A newly accepted client replaces the current one at once.
+        // A newly accepted client replaces the current one at once. Another thread may be stalled
+        // in Write on the current one, holding the mutex that CloseClient needs, and can no longer
+        // see the accepted connection at the listener; the shutdown makes its send fail. It needs
+        // no lock, because while this thread runs no other closes the client.
+        const int replaced = client_.load();
+        if (replaced >= 0) ::shutdown(replaced, SHUT_RDWR);
         CloseClient();
         {
           std::lock_guard<std::mutex> lock(schedule_mutex_);
@@ -156,13 +213,16 @@
       }
       // The hook runs on this thread just before each due reply, outside the schedule lock.
       if (before_send_) before_send_();
-      Write(reply.bytes.data(), reply.bytes.size());
+      const bool written = Write(reply.bytes.data(), reply.bytes.size());
       // The reader is reset so a later client's bytes start a fresh frame. Replies still due after
       // this find no client, and Write returns false for them.
       if (reply.close_after) {
         CloseClient();
         reader.Reset();
       }
+      // The write may have given way to a new connection, so the listener is polled before any
+      // further reply. Without a new connection, the replies still due follow on the next passes.
+      if (!written) break;
     }
   }
   // Once the loop ends the client is closed here, so Stop's own CloseClient then finds nothing to
